BrushFixture promises its tests a known start, but it does not confirm that they get one. If a brush setting does not take its starting value, SetUp carries on and the test fails later for a reason that has nothing to do with its subject. SetUp should stop at once and say which setting and value were at fault. It should also stop if the brush box disagrees with the settings about the current brush or stroke template. In addition, a test that changes the stored "Brush" values leaves them behind, so TearDown should put them back to their starting values.

SetUp puts the shared brush record into its starting state through nine setter calls in a row: shape, row, custom row, column, opacity, spacing, fade, channels and path type. None of the results is looked at. The setters of CBrushSettings answer 1 when they take a value and 0 when they refuse it, and a refusal changes nothing. So a refused call leaves whatever the previous test put there, and SetUp continues to the windows as if the start were known.

Take the column as an example. Today SetUp passes 4, which is valid. Suppose someone changes that to 12, while the setter takes 0 to 11, and the previous test left column 9. Under the present lines SetColumn(12) answers 0, the answer is dropped, the column stays 9, and the test fails on some comparison far from the cause. With the new helper the same call makes SetUp stop with "brush column refused 12". With the present value 4 the call is taken, reads back as 4, and SetUp moves on.

I want the failure to name the setting, so nine bare ASSERT_EQ lines are not my first choice. They would work, but each would need its own message, and the value would appear once in the call and again in the text. A table holding a name, a setter, a getter and a value keeps each starting value in one place, and one loop applies and checks them all. The order of the table is the order of the present calls, because some setters also pass their value to the brush box and I have no reason to disturb that sequence.

The helper returns a ::testing::AssertionResult instead of asserting inside the loop. An ASSERT macro in a helper only leaves the helper, so SetUp would go on unless it also checked for a fatal failure. With the result handed to ASSERT_TRUE in SetUp, the failure stops SetUp itself and still prints the message. This fits the ASSERT_FALSE on errorPending() just above, which already stops SetUp when the box cannot be initialized.

Each value is read back straight after it is set. That catches a setter that answers 1 but stores something else. The row needs care here: GetRow gives the row in force, which is the custom row while the shape is Custom, so the table pairs SetRow with GetPlainRow. The two would agree while the shape is round, but the plain getter is the one that always matches what SetRow stores. If somebody later starts the fixture in the Custom shape, the check still compares the right pair.

The settings are only half of the state. Painting reads the brush through the box, and the setters are meant to keep the box in step. After the table has been applied, SetUp therefore compares boxIndex() with the shape, row and column of the settings. For the present starting values both sides should be {0, 2, 4}. Here GetRow is the right getter, since the box holds the row in force. The path type has its counterpart in the box's stroke template, so I compare viewCurrentGC with GetPathType in the same way, and both should be 0. That call fills an int32_t, which is why I include <cstdint> directly. I start the local at -1, so a call that left it untouched would not pass as template 0.

The stored "Brush" values are the other gap. SetUp writes "Expand", "PositionX" and "PositionY", picking the value from the first letter of the name, but TearDown never touches them. A test that stores "Expand" as 1, or closes the palette so that it saves its placement, leaves that value in the profile. The next BrushFixture test overwrites it, but code that reads the profile without this fixture would get the leftover. After the change TearDown writes 0, 100 and 100 again.

I move those three values into a small table as well, with one function that stores them. SetUp and TearDown call the same function, so the two cannot drift apart, and the comment about the first letter is no longer needed. In TearDown the call comes right after CBrushesPalette::Destroy(), so anything the palette might still write on its way out is overwritten too. It does not depend on the session, so it also works when SetUp has stopped early.

I do not put the brush settings themselves back in TearDown. Their setters pass values to the box, and doing that while the fixture is being dismantled adds risk for little gain, since SetUp applies and checks them before the next test anyway. The opening comment says what TearDown restores, so it has to mention the stored values, and it should say that SetUp stops when the start does not hold.

The existing tests should see no difference, because the starting values and their order are the same. They already expect box positions such as {0, 3, 4} and {0, 2, 5}, which are consistent with a start at row 2 and column 4. No separate test is needed for the checks, because they run before each test that uses the fixture. What still deserves a manual try is a deliberately wrong table entry, such as column 12, to confirm that the message names the setting and that TearDown copes with a SetUp that ended before the windows were made.

@@ -4,7 +4,11 @@
  * "Brush" values first, then the windows, and last the shell that points the panels at them.
  * Because those values are in place before showPalette makes the palette, a test can still
  * overwrite them first. TearDown destroys the palette before the shell and the windows it was
- * shown under.
+ * shown under, and puts the stored "Brush" values back to the start, so that what a test or a
+ * closed palette wrote does not outlast it.
+ *
+ * SetUp stops when a brush setting does not take its start value, or when the brush box is not
+ * in step with the settings afterwards.
  */
 #include "app/panels/tests/brush_fixture.h"
 #include "editor/tool_switcher.h"
@@ -14,6 +18,8 @@
 #include "foundation/error_slots.h"
 #include "paint/brush_box.h"
 #include "paint/brush_settings.h"
+
+#include <cstdint>
 
 namespace panels_test {
 
@@ -25,6 +31,53 @@
 
 std::vector<std::string> sounds;
 void recordSound(const char *name, UINT) { sounds.emplace_back(name); }
+
+// A brush setting and the value each test finds it at.
+struct START_SETTING {
+    const char *name;
+    int (CBrushSettings::*set)(int);
+    int (CBrushSettings::*get)() const;
+    int value;
+};
+
+// Applied in this order.
+constexpr START_SETTING startSettings[] = {
+    {"shape", &CBrushSettings::SetShape, &CBrushSettings::GetShape, CBrushSettings::ROUND},
+    {"row", &CBrushSettings::SetRow, &CBrushSettings::GetPlainRow, 2},
+    {"custom row", &CBrushSettings::SetCustomRow, &CBrushSettings::GetCustomRow, 0},
+    {"column", &CBrushSettings::SetColumn, &CBrushSettings::GetColumn, 4},
+    {"opacity", &CBrushSettings::SetOpacity, &CBrushSettings::GetOpacity, 100},
+    {"spacing", &CBrushSettings::SetSpacing, &CBrushSettings::GetSpacing, 25},
+    {"fade", &CBrushSettings::SetFade, &CBrushSettings::GetFade, 0},
+    {"channels", &CBrushSettings::SetChannels, &CBrushSettings::GetChannels, 1},
+    {"path type", &CBrushSettings::SetPathType, &CBrushSettings::GetPathType, 0},
+};
+
+// Gives the settings their start values; the failure names the first one that did not take.
+::testing::AssertionResult putAtStart(CBrushSettings &brush)
+{
+    for (const START_SETTING &start : startSettings) {
+        if ((brush.*start.set)(start.value) == 0)
+            return ::testing::AssertionFailure() << "brush " << start.name << " refused " << start.value;
+        if (const int now = (brush.*start.get)(); now != start.value)
+            return ::testing::AssertionFailure()
+                   << "brush " << start.name << " is " << now << " after taking " << start.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The palette's stored roll state and position.
+struct START_PLACE {
+    const char *entry;
+    int value;
+};
+constexpr START_PLACE startPlaces[] = {{"Expand", 0}, {"PositionX", 100}, {"PositionY", 100}};
+
+void storeStartPlaces(CWinApp &app)
+{
+    for (const START_PLACE &place : startPlaces)
+        app.WriteProfileInt("Brush", place.entry, place.value);
+}
 
 } // namespace
 
@@ -44,18 +97,13 @@
     CBrushBox::instance().initialize(0, 0);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     CBrushSettings &s = settings();
-    s.SetShape(0);
-    s.SetRow(2);
-    s.SetCustomRow(0);
-    s.SetColumn(4);
-    s.SetOpacity(100);
-    s.SetSpacing(25);
-    s.SetFade(0);
-    s.SetChannels(1);
-    s.SetPathType(0);
-    // The first letter picks the value: "Expand" gets 0, and the two positions get 100.
-    for (const char *name : {"Expand", "PositionX", "PositionY"})
-        app.WriteProfileInt("Brush", name, name[0] == 'E' ? 0 : 100);
+    ASSERT_TRUE(putAtStart(s));
+    // Painting reads the brush through the box, so the box has to hold the same one.
+    ASSERT_EQ(boxIndex(), (std::vector<int>{s.GetShape(), s.GetRow(), s.GetColumn()}));
+    int32_t strokeTemplate = -1;
+    CBrushBox::instance().viewCurrentGC(&strokeTemplate);
+    ASSERT_EQ(strokeTemplate, s.GetPathType());
+    storeStartPlaces(app);
     ASSERT_TRUE(mainFrame.Create(nullptr, CRect{0, 0, 900, 700}, 0));
     ASSERT_TRUE(view.Create(nullptr, CRect{0, 0, 40, 40}, 0));
     shell.frame = &mainFrame;
@@ -65,6 +113,7 @@
 void BrushFixture::TearDown()
 {
     CBrushesPalette::Destroy();
+    storeStartPlaces(app);
     installPanelShell(nullptr);
     view.DestroyWindow();
     mainFrame.DestroyWindow();
